In the dialog renderer, the code that draws the visible lines and the "^" and "v" scroll marks sits in the middle of the layout code. It converts between int and std::size_t at nearly every step, and it tests for overflow more often than it needs to. Scrolled drawing should stand on its own and read simply, so that it can be checked on its own. What appears on the screen must not change.

The block after the `inside.empty()` check in the dialog renderer does three things: it clamps `d.scroll` to find `first`, it writes `shown` lines, and it puts "^" and "v" in the right border. Because `shown` is an int while `first` and `d.lines.size()` are std::size_t, the block contains three casts of `shown` or `i` to std::size_t and one cast of the size back to int. That hides a short piece of logic, and the only result the following input code needs is `y`, the row below the last line.

The outer test `shown < static_cast<int>(d.lines.size())` is also redundant. When all the lines are shown, the limit passed to `clamp_row` is 1, so `first` is 0. Then `first > 0` is false, and `first + shown < d.lines.size()` is false as well. The two inner conditions therefore already decide both marks correctly. The `std::max(0, shown)` guard looks equally unnecessary, since `shown` is probably the smaller of the line count and a row limit that is never negative. I have to confirm that bound first, because a negative value converted to std::size_t would be huge.

I move the block into a helper beside `box` that takes the count as std::size_t, so a single cast remains at the call. It returns the next free row, much as `Grid::put` returns the next column, and the input code carries on from `y` as before. Passing the `Dialog` itself keeps the signature short and needs no further include. Tidying the casts in place would be a smaller change, but the scrolling would still be mixed with the layout. Making every count in the renderer a std::size_t would only move the casts into the rectangle arithmetic, which is in int.

Take 20 lines with `shown` at 10 and `d.scroll` at 15. Today `clamp_row(15, 11)` gives 10, so lines 10 to 19 are drawn, "^" appears, and "v" does not because 20 is not below 20. The helper computes the same values from `shown` and `d.lines.size()`. With 3 lines, all shown, and a scroll of 5, `first` is 0 in both forms. Today the outer test skips the marks, while in the helper both conditions are simply false.

Two edge cases have to survive. With one visible line and more on both sides, both marks land on the same cell and "v" wins because it is written second, so I keep that order. With no visible line but some text, "v" goes to the row above `inside.y`; after an empty loop `y - 1` is that same row, so the result is unchanged. A test should pin the grid text for a dialog at the top, in the middle and scrolled past the end, plus one where everything fits and the border has no marks.

@@ -28,6 +28,23 @@
              Style{Role::Dialog, kAttrBold});
   }
   return Rect{r.x + 2, r.y + 1, r.w - 4, r.h - 2};
+}
+
+// Writes `shown` of the dialog's lines from the top of `inside`, starting at
+// its scroll position, and marks lines above or below them with '^' and 'v' in
+// the right border of `frame`. Returns the row below the last line written.
+// Precondition: shown <= d.lines.size().
+int dialog_lines(Grid& grid, Rect frame, Rect inside, const Dialog& d, std::size_t shown) {
+  const Style s{Role::Dialog};
+  // The last page ends on the last line.
+  const std::size_t first = clamp_row(d.scroll, d.lines.size() - shown + 1);
+  int y = inside.y;
+  for (std::size_t i = 0; i < shown; ++i, ++y) {
+    grid.put(inside, inside.x, y, d.lines[first + i], s);
+  }
+  if (first > 0) grid.put(frame, frame.right() - 1, inside.y, "^", s);
+  if (first + shown < d.lines.size()) grid.put(frame, frame.right() - 1, y - 1, "v", s);
+  return y;
 }
 
 }  // namespace
@@ -66,20 +83,7 @@
   const Rect inside = box(grid, r, d.title);
   if (inside.empty()) return;
 
-  // The last page ends on the last line.
-  const std::size_t first =
-      clamp_row(d.scroll, d.lines.size() - static_cast<std::size_t>(std::max(0, shown)) + 1);
-  int y = inside.y;
-  for (int i = 0; i < shown; ++i, ++y) {
-    grid.put(inside, inside.x, y, d.lines[first + static_cast<std::size_t>(i)], s);
-  }
-  if (shown < static_cast<int>(d.lines.size())) {
-    // Lines above or below the visible part: say so in the right border.
-    if (first > 0) grid.put(r, r.right() - 1, inside.y, "^", s);
-    if (first + static_cast<std::size_t>(shown) < d.lines.size()) {
-      grid.put(r, r.right() - 1, inside.y + shown - 1, "v", s);
-    }
-  }
+  int y = dialog_lines(grid, r, inside, d, static_cast<std::size_t>(shown));
   if (has_input) {
     ++y;
     const int x =
